A shader effect always renders into an 8-bit sRGB texture. Output outside 0 to 1 is clamped, so an effect cannot supply HDR light or signed values, and data such as roughness gets uneven precision. Let the shader source choose its output format with a comment line like `// @format rgba16float`, next to the existing `// @param` lines. Accept `rgba8unorm-srgb`, `rgba8unorm` and `rgba16float`. Without the line the output stays sRGB as today. An unknown format name must make creation fail with a message naming it and leave the renderer unchanged.

`create_shader_effect` fixes the output format in two places. The pipeline description sets `color_format` to `TextureFormat::Rgba8Srgb`, and the target texture is created with the same constant. The texture table entry then gets `kYes` as its sRGB flag. The caller passes only the source text, a width and a height, so no effect can ask for anything else.

For an effect that paints a picture this is a good default. The target is also an ordinary texture, though, and the comment above its creation says that materials, sprites and overlay batches can use its id. A material can therefore take an effect's output as its emissive or roughness map, and one effect can feed a channel of another. Those uses need values that an 8-bit sRGB target cannot hold.

Range is the bigger problem. Suppose `fs_main` returns a red of 4.0 for a glowing surface. The present target is a normalised format, so it stores 1.0, and whatever samples it later reads 1.0. A red of -0.25, for example one component of a flow field, is stored as 0. With `// @format rgba16float` in the source, the target is `Rgba16Float` and both 4.0 and -0.25 are stored exactly, because both are representable as half floats.

Precision is the smaller problem, and I want to describe it correctly. Sampling an sRGB texture decodes what the render target encoded, so data written through it does come back close to what was written. The steps are uneven, however. Near 1 the last sRGB step is about 0.009 in linear terms, while an `Rgba8` target has an even step of 1/255, about 0.004. That is why `rgba8unorm` is worth offering beside the float format: it suits masks and roughness at the same memory cost as today.

The choice belongs in the shader source. The public signature of `create_shader_effect` is used by the scene code, and another argument would have to be declared elsewhere and passed through there. The source already carries settings for the effect in its `// @param` lines, and the format depends on what the shader writes, so its author is the one who knows it. The scene code keeps passing text, width and height.

There is a second reason, which is the pipeline cache. `effect_pipelines_` is keyed by the full source text. If the format were a separate argument, two effects with the same text and different formats would share one entry, and the second would get a pipeline described for the wrong format. With the format line inside the text, different formats always mean different keys. A cache hit therefore always returns a pipeline made for the format that was just read, and the key can stay as it is.

For the names I take the WebGPU spellings `rgba8unorm-srgb`, `rgba8unorm` and `rgba16float`. The effects are written in WGSL, so these are the names their authors are most likely to know already. They map directly to `Rgba8Srgb`, `Rgba8` and `Rgba16Float`. I leave out the depth and surface formats, since neither makes sense as the sampled colour output of an effect.

Reading the line needs the same walk over the source that `effect_params` does now: split at newlines, trim, test for a keyword, and split the rest into tokens. I don't want a second copy of that loop with its `npos` handling, so it moves into `for_each_directive`, which calls a function with the tokens of each matching line. `effect_params` keeps its own rules inside the callback. It still requires at least two tokens and a valid slot, and it still reads at most four numbers.

The shared walk must not change what `effect_params` returns. The present loop runs while `start <= source.size()`, so it also looks at the empty piece after a final newline, where no keyword can match. The new walk stops once nothing is left, which skips only that empty piece. A last line without a newline is still handled, because `substr` with `npos` takes everything that remains. For `// @param tint 2 1 0.5` both versions set slot 2 to 1, 0.5, 0, 0.

An unknown name could be ignored, as a bad slot in a `@param` line is. I prefer to fail here. If `// @format rgba16flaot` fell back to sRGB, the effect would still draw, and the only symptom would be clamped highlights, which are hard to trace to a typo. Under the present code that line is an ordinary comment and creation succeeds. Under the new code creation returns a message that contains `rgba16flaot` and lists the three accepted names. This is stricter for a source that already has a comment starting with exactly that keyword and another word, which I think is unlikely and acceptable.

The check runs right after the size check, before the pipeline lookup and before any texture or buffer is created. A rejected source therefore takes no texture id and leaves no cache entry. That matches how a shader that fails to build behaves already, since it returns before the tables grow.

A few smaller cases follow from the parsing. If the line appears twice, the later one counts, which is close to how a repeated `@param` slot works. Words after the format name are not used, so an author can add a remark there. A bare `// @format` with nothing behind it loses its trailing blank in `trim`, does not match the keyword, and leaves the default in place. Windows line ends are harmless, because `trim` also strips the carriage return.

The sRGB flag in the texture table has to follow the format as well. It becomes `kYes` for `Rgba8Srgb` and `kNo` for the other two, so the table does not claim an encoding that the texture lacks. A float target takes eight bytes per texel, twice the present amount, but only effects that ask for it pay that. `Renderer::write_texture` probably cannot fill such a target, since it works with four bytes per texel. I accept that, because the effect itself is what draws into its target.

A test should create one effect per format name and one without the line, then check the sRGB flag of each target's entry: 1 for the default and for `rgba8unorm-srgb`, 0 for the other two. A misspelt name should fail with that name in the message, with the texture and effect tables keeping their lengths. One `effect_params` case with a `@format` line between two `@param` lines, and no newline at the end, would pin the shared walk. A rendered check that 4.0 survives in a `rgba16float` target would be useful too, if the test device can read the result back.

@@ -689,6 +689,19 @@
   return out;
 }
 
+// Calls use with the tokens behind the keyword for every line of the source that starts with it.
+// Blanks around a line do not count, and the last line may lack a newline. The keyword ends in a
+// space, so a line that holds nothing else is passed over once it is trimmed.
+template <class Use>
+void for_each_directive(std::string_view source, std::string_view keyword, Use&& use) {
+  while (!source.empty()) {
+    const std::size_t end = source.find('\n');
+    const std::string_view line = trim(source.substr(0, end));
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    if (line.starts_with(keyword)) use(tokens(line.substr(keyword.size())));
+  }
+}
+
 // Accepts an optional plus sign and digits for slots 0 to 7. "+3" gives 3 and "007" gives 7, while
 // "8", "-1" and "+" give nothing.
 std::optional<std::uint32_t> slot_of(std::string_view t) {
@@ -718,6 +731,23 @@
   return value;
 }
 
+// Reads the format of an effect's target from a comment line such as "// @format rgba16float". The
+// names are those of WebGPU. Without the line the target is sRGB; if it appears twice, the later
+// one counts. Words after the name are not used.
+Result<TextureFormat> effect_format(std::string_view source) {
+  std::string_view name = "rgba8unorm-srgb";
+  for_each_directive(source, "// @format ", [&](const std::vector<std::string_view>& parts) {
+    if (!parts.empty()) name = parts[0];
+  });
+  if (name == "rgba8unorm-srgb") return TextureFormat::Rgba8Srgb;
+  if (name == "rgba8unorm") return TextureFormat::Rgba8;
+  if (name == "rgba16float") return TextureFormat::Rgba16Float;
+  // A misspelt name is an error, because falling back to sRGB would only show as clamped or
+  // slightly wrong values.
+  return fail("shader effect format '{}' is unknown; rgba8unorm-srgb, rgba8unorm and rgba16float are supported",
+              std::string(name));
+}
+
 }  // namespace
 
 // Reads default values from comment lines in the shader source. "// @param tint 2 1 0.5" sets slot
@@ -725,28 +755,15 @@
 // later line overwrites just the components it lists.
 std::array<std::array<float, 4>, 8> effect_params(std::string_view source) {
   std::array<std::array<float, 4>, 8> params{};
-  std::size_t start = 0;
-  // The last line may lack a newline; find then returns npos and the loop ends after that line.
-  while (start <= source.size()) {
-    std::size_t end = source.find('\n', start);
-    std::string_view line =
-        source.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    line = trim(line);
-    constexpr std::string_view kKeyword = "// @param ";
-    if (line.starts_with(kKeyword)) {
-      std::vector<std::string_view> parts = tokens(line.substr(kKeyword.size()));
-      if (parts.size() >= 2) {
-        if (auto slot = slot_of(parts[1])) {
-          // Takes at most four numbers and ignores the rest. Components that are not given keep
-          // their value.
-          for (std::size_t k = 0; k < 4 && k + 2 < parts.size(); ++k)
-            params[*slot][k] = number_of(parts[k + 2]);
-        }
-      }
-    }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  for_each_directive(source, "// @param ", [&](const std::vector<std::string_view>& parts) {
+    if (parts.size() < 2) return;
+    const auto slot = slot_of(parts[1]);
+    if (!slot) return;
+    // Takes at most four numbers and ignores the rest. Components that are not given keep their
+    // value.
+    for (std::size_t k = 0; k < 4 && k + 2 < parts.size(); ++k)
+      params[*slot][k] = number_of(parts[k + 2]);
+  });
   return params;
 }
 
@@ -757,6 +774,9 @@
   if (w == 0 || h == 0 || w > kMaxTextureSize || h > kMaxTextureSize) {
     return fail("a shader effect is {}x{}; sizes from 1 to {} are supported", w, h, kMaxTextureSize);
   }
+  // Read before anything is created, so an unknown format name leaves the renderer as it was.
+  auto format = renderer::effect_format(wgsl);
+  if (!format) return ostrel_log::Failure(std::move(format.error()));
   ostrel_gpu::d3d11::GpuDevice& g = *device_;
   // Pipelines live for the run: an effect made again after a replay's
   // truncate takes the pipeline its source already has.
@@ -774,7 +794,9 @@
     // Must match the entries that draw_shader_effects puts in the group: uniform, four channels,
     // sampler.
     d.layout = layout_of({{U, T, T, T, T, S}});
-    d.color_format = static_cast<std::uint8_t>(TextureFormat::Rgba8Srgb);
+    // The format is part of the source and so of the key: a pipeline found above was always made
+    // for the format that this source asks for.
+    d.color_format = static_cast<std::uint8_t>(*format);
     auto made = g.create_pipeline(d);
     // Nothing has been added to the tables yet, so a shader that fails to build leaves the
     // renderer as it was.
@@ -789,8 +811,9 @@
   e.pipeline = *pipeline;
   // The target becomes an ordinary entry in the texture table, so its id can be used by materials,
   // sprites and overlay batches. The format has to be the one the pipeline was made for.
-  ostrel_gpu::GpuTextureId target = g.create_texture({w, h, 1, 1, TextureFormat::Rgba8Srgb, kYes, kYes});
-  textures.push_back({target, kYes, w, h});
+  ostrel_gpu::GpuTextureId target = g.create_texture({w, h, 1, 1, *format, kYes, kYes});
+  // Only the sRGB format is flagged as such; the other two hold linear values.
+  textures.push_back({target, *format == TextureFormat::Rgba8Srgb ? kYes : kNo, w, h});
   e.target = static_cast<TextureId>(textures.size() - 1);
   e.uniform = g.create_buffer(BufferKind::Uniform, 192);
   // The entry has no bind group yet; the first draw creates it, after the caller has had a chance
